Drowning in a water region depends on too little of the water model. Something that sinks through the region's plane is checked only against the model's first loaded collision tree, so a pool belonging to a later bone never drowns anyone. The check also starts one unit above the plane. With a `watersafedepth` above 1, or a mesh that rises higher than that, it starts below the surface and misses it. Sinking under any part of the water model should count, whatever its height, while sinking beside the water must stay harmless. Ordinary shallow, single-tree water should behave as before.

`OnExit` decides whether something drowned by tracing a segment through the water mesh. It takes one tree from `FindWaterTree`, builds the region's plane from the node's position and its turned up vector, and projects the sinking node's position onto that plane. It then adds one `normal` to get `start`, and it traces from `start` to the node's position `p`. A hit with nonzero `flags` means there was water above. That is a sound idea, but two of its inputs are too narrow.

The first is the tree. `FindWaterTree` walks the bones and returns at the first `GetCollisionPart` that is non-null and loaded. `OnExit` traces against that tree alone, so if a model has two ponds on two bones, the second pond is drawn but never asked. Something that sinks there gets no hit and takes the early return, as if it had gone down beside the water.

The second is the starting height. Adding a bare `normal` assumes that the surface is less than one unit above the plane. `FitToModel` puts the plane at `centre.y - safeDepth`, where `centre` is the middle of the model's box. The top of the box is therefore `safeDepth` plus half the box's height above the plane, and nothing in these lines keeps that sum under one.

Take a flat mesh at y = 10 with a safe depth of 1.5. The region sits at 8.5, and a node that has just sunk through it is at y = 8.3. The present code starts at 9.5 and traces down to 8.3, which lies entirely under the surface at 10, so there is no hit and nobody drowns in that region. With the new lines the box reaches 1.5 above the plane, the clearance of 0.1 makes that 1.6, and the trace starts at 10.1. It now crosses the surface.

A tall mesh fails in the same way even at a small safe depth. Let the box run from y = 8 to y = 12 with a safe depth of 0.05, so the plane is at 9.95 and the trace starts at 10.95. Where the surface happens to be at 11.5, it is missed. The box reaches 2.05 above the plane, so the new start is at 12.1, above every point of the mesh.

For the start I could simply replace one with a bigger constant, but any constant has a depth or a mesh that defeats it. I could also add `safeDepth` to the present lift, but that ignores the height of the mesh itself. The box already bounds the geometry and `FitToModel` already derives the region from it, so measuring the box against the plane is the value that fits the question. I move the centre and size computation into `ExtentOf`, so that the fit and the drowning check read the same numbers.

The plane in `OnExit` comes from the node's rotation, so I do not want to assume that its normal is vertical. `HeightAbovePlane` adds half the box's size, projected on the absolute components of the normal, to the signed distance of the centre. For a straight node the normal is (0, 1, 0) and the result reduces to the top of the box minus the plane's height. For a turned node it is still the farthest corner along the normal, so the start clears the box either way.

I keep one unit as a floor with `std::max`. With a flat mesh at the default depth of 0.05, the box reaches 0.05 above the plane, the clearance brings that to 0.15, and the floor wins. The segment is then the one traced today, so ordinary water gives the same answer. The same holds if the box lies under the plane, for instance with a negative safe depth, because the measured height is then small or negative.

For the trees, merging the parts into one when the model loads would be a change to the model class, and it is not needed for a question asked only when something leaves the region. Walking the bones at that moment is enough. `NextTree` holds the existing filter for non-null and loaded parts and leaves its `bone` argument on the tree it found, so the caller can continue behind it. `SankThroughWater` returns at the first usable hit, and a hit whose `flags` are zero no longer ends the question, because a later tree may still answer it.

`FindWaterTree` keeps its meaning: the first usable tree, or null without a loaded model or trees. It now calls `NextTree` from bone 0, so the rule for a usable tree exists once. `OnExit` still uses it as the gate that says there is water to drown in at all. That walks the bones twice on the path to a drowning check, which should be negligible for something that happens once per crossing.

One assumption needs checking. The present code passes world positions straight to the first tree, and the comment in `FitToModel` probably refers to the same convention, that the model is in world coordinates. I take it that the parts of the other bones are stored in that same space. If they were relative to their bones, the segment would have to be brought into each bone's space first, so I want to confirm this with a model whose second bone is not at the origin.

There is a consequence that level authors could notice. If a water model has a sheet of water high above a spot of the plane that is otherwise dry, sinking there counts as drowning now, where the short trace used to miss it. I think that is the right reading, since the question is whether the water mesh is above the thing that sank. An island or a bay stays safe, because a column with no water mesh over it gives no hit at any height and from any tree.

What follows a positive answer stays as it is. The hero branch still compares with the critter manager's hero and reads `taddoImmortal`, and `splash` still takes its height from the region's position. In deep water that places the splash under the visible surface by the safe depth. Moving it would be a separate choice about looks, so I leave `p` and that line alone.

Tests should pin down the deep case, with a safe depth of 1.5 over a flat mesh and a node just under the plane, and a mesh whose surface is more than one unit above the plane. A model with trees on two bones should drown something under the second and spare something between the two. A shallow single-tree region should still drown under the mesh and spare a node beside it. It is also worth checking that the region's position after loading is unchanged, since the fit now takes its centre and size from `ExtentOf`.

@@ -1,4 +1,7 @@
 #include "objects/WaterRegionMain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/HeroInterface.h"
@@ -20,11 +23,62 @@
 
 namespace {
 
+// The drowning trace starts at least this far above the region's plane, and always this
+// much clear of the water model's highest point.
+constexpr float kMinTraceHeight = 1.0f;
+constexpr float kTraceClearance = 0.1f;
+
+// The middle and the size of the water model's box.
+struct WaterExtent {
+  Vector3 centre;
+  Vector3 size;
+};
 
 const GatorModel* LoadedModel(const TorvaWaterNode* water) {
   if (water == nullptr) return nullptr;
   const GatorModel* model = water->GetModel().Get();
   return model != nullptr && model->IsLoaded() ? model : nullptr;
+}
+
+WaterExtent ExtentOf(const GatorModel& gator) {
+  const BoundingBox& box = gator.GetBoundingBox();
+  const Vector3 size = box.max - box.min;
+  return {box.min + size * 0.5f, size};
+}
+
+// How far the box's farthest corner stands in front of the plane; negative when the
+// whole box is behind it.
+float HeightAbovePlane(const WaterExtent& water, const Vector4& plane) {
+  const Vector3 normal = plane.XYZ();
+  const float span = std::fabs(normal.x) * water.size.x + std::fabs(normal.y) * water.size.y +
+                     std::fabs(normal.z) * water.size.z;
+  return PlaneDistance(plane, water.centre) + span * 0.5f;
+}
+
+// The first loaded collision tree at or after `bone`, which is left on the tree's bone;
+// null when there are no more.
+const CollisionBsp* NextTree(const GatorModel& gator, uint32_t& bone) {
+  if (!gator.HasCollisionParts()) return nullptr;
+  for (; bone < gator.GetBoneCount(); ++bone) {
+    const CollisionBsp* tree = gator.GetCollisionPart(bone);
+    if (tree != nullptr && tree->IsLoaded()) return tree;
+  }
+  return nullptr;
+}
+
+// Whether any tree of the water model lies between the point and the space above the
+// whole model, along the plane's normal.
+bool SankThroughWater(const GatorModel& gator, const Vector4& plane, const Vector3& p) {
+  const Vector3 normal = plane.XYZ();
+  const float height = std::max(kMinTraceHeight, HeightAbovePlane(ExtentOf(gator), plane) + kTraceClearance);
+  const Vector3 start = p - normal * PlaneDistance(plane, p) + normal * height;
+  uint32_t bone = 0;
+  while (const CollisionBsp* tree = NextTree(gator, bone)) {
+    const RefHandle<CollisionHit> hit = tree->TraceSegment(start, p, 0);
+    if (hit && hit->flags != 0) return true;
+    ++bone;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +134,7 @@
     return;
   }
 
-  const BoundingBox& box = gator->GetBoundingBox();
-  const Vector3 size = box.max - box.min;
-  const Vector3 centre = box.min + size * 0.5f;
+  const auto [centre, size] = ExtentOf(*gator);
   const Vector3 regionPosition(centre.x, centre.y - safeDepth, centre.z);
   if (region != nullptr) {
     // The plane keeps the region's own turn while the node itself stands straight;
@@ -102,12 +154,8 @@
 
 const CollisionBsp* WaterRegionMain::FindWaterTree() const {
   const GatorModel* gator = LoadedModel(GetWater());
-  if (gator == nullptr || !gator->HasCollisionParts()) return nullptr;
-  for (uint32_t bone = 0; bone < gator->GetBoneCount(); ++bone) {
-    const CollisionBsp* tree = gator->GetCollisionPart(bone);
-    if (tree != nullptr && tree->IsLoaded()) return tree;
-  }
-  return nullptr;
+  uint32_t bone = 0;
+  return gator != nullptr ? NextTree(*gator, bone) : nullptr;
 }
 
 void WaterRegionMain::OnExit(TorvaSceneNode* node) {
@@ -115,15 +163,12 @@
   if (node == nullptr || self == nullptr) return;
   // Sinking through the plane beside the water mesh (an island, a bay) is no drowning;
   // without a tree to ask there is no water to drown in.
-  const CollisionBsp* tree = FindWaterTree();
-  if (tree == nullptr) return;
+  const GatorModel* gator = LoadedModel(GetWater());
+  if (gator == nullptr || FindWaterTree() == nullptr) return;
   const Vector3 up = self->GetRotation()->Rotate(Vector3(0.0f, 1.0f, 0.0f));
   const Vector4 plane = PlaneFromPointNormal(*self->GetPosition(), up);
-  const Vector3 normal = plane.XYZ();
   const Vector3 p = *node->GetPosition();
-  const Vector3 start = p - normal * PlaneDistance(plane, p) + normal;
-  const RefHandle<CollisionHit> hit = tree->TraceSegment(start, p, 0);
-  if (!hit || hit->flags == 0) return;
+  if (!SankThroughWater(*gator, plane, p)) return;
 
   if (node == GetCritterManagerInterface().GetHero() && GetGlobals().taddoImmortal == 0) {
     const Vector3 splash(p.x, self->GetPosition()->y, p.z);
